The intro tests leave the default motion, MOTION_SMOOTH, thinly covered. The curtain's catch-up and closing, the full mask reveal and the whole run with its wrap-around are checked with MOTION_TICKS only, so a fault confined to the motion the shell normally uses could pass unnoticed. Run those cases in both motions. Also check that another load plays all five sub-scenes the same again, that the fade and the slides hold still while song time stands still, and that the curtain takes the same song time at each tested pass rate. Existing checks must stay as strict.

The fixture's load takes a scene_motion and defaults it to MOTION_TICKS. A case that writes plain load() therefore runs with whole ticks. That is the opposite of the program's own default: intro_load and effect_context both default to MOTION_SMOOTH, so the shell normally runs the motion that these cases skip.

The cases that matter most are the two curtain tests, the one that runs the reveal to its end, and WholeRunAndWrapAround. All of them call load() with no argument. The smooth motion appears only in the section on the song's time, where the loops go through sub-scenes 1, 3 and 4. Sub-scenes 0 and 2 are never stepped there, and neither is the wrap-around.

Nothing in the contract says the expectations should differ. The comment on intro_load says that the motion changes the logo fade, the greetings' slide and the strip's slide, and that the two motions are the same at one pass a tick. The curtain and the reveal are not in that list. The whole-run case sets frame_delta to 1.0f before its first step, so it runs at exactly one pass a tick. Its numbers must therefore hold in both motions.

That points to a parameterized fixture rather than a second copy of each test. IntroMotion derives from Intro, takes a scene_motion and is instantiated with both values. The four cases become TEST_P and pass GetParam() to load, and their bodies stay as they are. Changing the default argument of load to MOTION_SMOOTH would be shorter, but it would give up the whole-tick coverage, and cases that count passes with a frame delta of 0 would no longer make sense.

The curtain case shows what this gains. With frame_delta at 1.0f the curtain moves 0.75 rows a pass, so 147 passes bring it to 110.25 and pass 148 closes it, leaving scroller_row at 110. Today that is established for MOTION_TICKS alone. With the new fixture the same 148 and 110 are demanded of MOTION_SMOOTH too, and a mistaken second scaling of the delta in that motion would fail at once.

The second need is the promise that a load starts every intro state over. The existing loops load twice, but they replay only the fade and the slides. If the curtain position or the cell timers survived a load, those loops would not notice. I want one case that plays all five sub-scenes, loads again on a new frame with a default strip record, and plays them again.

Keeping a snapshot of every pass would be the most thorough comparison, but it costs too much. A frame holds 320 by 240 words of four bytes, roughly 300 kilobytes, and the reveal alone takes 597 passes. So play() keeps one record per sub-scene: the number of passes, the strip's row and the picture at the end. A state that is not reset would show in the pass count or in the final picture.

Comparing two runs with each other is not enough, because run returns -1 when a sub-scene never ends, and two failures would look equal. The case therefore also pins the first run: 148 passes for the curtain, 66 for the fade, 597 for the reveal, a positive count for the two slides, and the strip at row 110 after the curtain and 210 at the end. The value 66 follows from a fade that returns 1 for 65 passes and 0 on the next one.

Loading twice has a side effect for the leak checker. What the first load made becomes unreachable, so that load must happen while a replaced_loads object is alive, and the last load must not. Two tests already spell out this dance together with the new frame and the reset strip, and the reload case would be the third. I put it into load_fresh, whose second argument says whether this is the last load. Both existing loops then call it with the same order of loads as before, so what they check does not change.

The third need is specific to song time. SongTimeAtOnePassATickIsThePassRule uses a delta of 1.0f, where counting passes and counting ticks give the same result. A delta of 0.0f separates them. Under MOTION_TICKS the greetings move 0.1 rows a pass whatever the delta is, so 25 more passes shift the picture by about two rows. Under MOTION_SMOOTH the same 25 passes must leave the picture and the strip's row alone.

In that case I step once at delta 0.0f before I take the snapshot, because the first pass of a sub-scene draws something even when no time goes by. Only the passes after it have to leave everything unchanged. Then I set the delta to 1.0f and run the sub-scene to its end, which shows that the pause did not leave it stuck. The strip must still finish at row 210.

Finally, IntroRate measures the fade and the slides at nine pass rates but not the curtain. The curtain needs its own test rather than another entry in that loop. Its last pass overshoots row 110 by an amount that depends on the rate, and that overshoot becomes the strip's starting row. In the shared loop it would alter the strip's slide and blur the timing that is already checked there.

At 20 passes a second, a pass lasts 2400 audio frames, which is about 3.57 ticks at 672 frames a tick. The curtain then moves about 2.68 rows a pass and needs 42 passes to get beyond row 110. From the first of them to the last is about 146.4 ticks, against the expected 110 / 0.75, which is about 146.7. The tolerance of one pass plus one tick is the one that the existing rate test uses. The curtain stops at 112.5, so the strip's row is 112, below the bound of about 112.68.

The new expectations rest on the documented contract and on values that the present tests already assert, so they should hold for the program as it stands. The one that relies most on the wording of the contract is the pause at delta 0.0f, since it takes "by the song time of each pass" literally. I think that is right, because a smooth slide that still moved while the clock stood still would contradict the reason for having this motion at all.

@@ -92,6 +92,38 @@
     // Most cases check the original's rules, which whole ticks keep.
     void load(scene_motion motion = MOTION_TICKS) {
         ASSERT_EQ(intro_load(&clock, frame, &strip, motion), 1);
+    }
+    // Loads on a new frame, with the strip as the shell starts it. What any
+    // but a test's last load made is replaced by the next one: it is kept out
+    // of the leak checker's sight.
+    void load_fresh(scene_motion motion, bool last) {
+        frame = create(320, 240, PIXMAP_CLEAR);
+        strip = {};
+        if (last) {
+            load(motion);
+        } else {
+            const replaced_loads replaced;
+            load(motion);
+        }
+    }
+    // What a sub-scene left behind when it ended.
+    struct ending {
+        int passes;
+        int row; // the strip's
+        std::vector<uint32_t> picture;
+    };
+    // Plays the five sub-scenes in order at one pass a tick, each with the
+    // song at the position it waits for.
+    std::vector<ending> play() {
+        constexpr uint32_t positions[] = {0, 0, 3, 6, 7};
+        std::vector<ending> endings;
+        clock.frame_delta = 1.0f;
+        for (int sub = 0; sub < 5; ++sub) {
+            position(positions[sub]);
+            const int passes = run(sub);
+            endings.push_back({passes, strip.scroller_row, snapshot()});
+        }
+        return endings;
     }
     // Steps sub-scene sub until it returns 0; the number of passes, or -1
     // when it is still going after limit passes.
@@ -175,10 +207,19 @@
                   }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Cases that hold in both motions: the curtain and the reveal go by the frame
+// delta in either, and at one pass a tick the fade and the slides agree too.
+class IntroMotion : public Intro, public ::testing::WithParamInterface<scene_motion> {};
+
+INSTANTIATE_TEST_SUITE_P(Motions, IntroMotion, ::testing::Values(MOTION_TICKS, MOTION_SMOOTH),
+                         [](const auto& info) {
+                             return std::string(info.param == MOTION_TICKS ? "ticks" : "smooth");
+                         });
+
 // --- sub-scene 0: the curtain ---
 
-TEST_F(Intro, CurtainCatchesUpOnTheRowsItSkipped) {
-    load();
+TEST_P(IntroMotion, CurtainCatchesUpOnTheRowsItSkipped) {
+    load(GetParam());
     const std::vector<uint32_t> start = snapshot();
     clock.frame_delta = 1.0f;
     EXPECT_EQ(intro_step(0), 1); // 0.75: less than a row, nothing drawn
@@ -206,8 +247,8 @@
     }
 }
 
-TEST_F(Intro, CurtainEndsInBackgroundWithTheScrollerOn) {
-    load();
+TEST_P(IntroMotion, CurtainEndsInBackgroundWithTheScrollerOn) {
+    load(GetParam());
     clock.frame_delta = 1.0f;
     const int passes = run(0);
     // 147 passes of 0.75 rows take it past row 110; the next one closes it.
@@ -285,8 +326,8 @@
         }
 }
 
-TEST_F(Intro, RevealShowsTheWholePictureAndTimesTheSeventhRow) {
-    load();
+TEST_P(IntroMotion, RevealShowsTheWholePictureAndTimesTheSeventhRow) {
+    load(GetParam());
     position(3);
     clock.frame_delta = 1.0f;
     const std::vector<uint32_t> start = snapshot();
@@ -347,10 +388,33 @@
     EXPECT_EQ(snapshot(), start);
 }
 
+// A load starts every state over: the five sub-scenes play a second time just
+// as they did the first, the closed curtain and the finished reveal included.
+TEST_P(IntroMotion, AnotherLoadPlaysTheSameAgain) {
+    load_fresh(GetParam(), false);
+    const std::vector<ending> first = play();
+    EXPECT_EQ(first[0].passes, 148);
+    EXPECT_EQ(first[0].row, 110);
+    EXPECT_EQ(first[1].passes, 66); // 65 steps of the fade, then the end
+    EXPECT_EQ(first[2].passes, 597);
+    EXPECT_GT(first[3].passes, 0);
+    EXPECT_GT(first[4].passes, 0);
+    EXPECT_EQ(first[4].row, 210);
+
+    load_fresh(GetParam(), true);
+    const std::vector<ending> second = play();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t sub = 0; sub < first.size(); ++sub) {
+        EXPECT_EQ(second[sub].passes, first[sub].passes) << sub;
+        EXPECT_EQ(second[sub].row, first[sub].row) << sub;
+        EXPECT_TRUE(second[sub].picture == first[sub].picture) << sub;
+    }
+}
+
 // The whole intro in order, as the shell plays it, then once more after the
 // sequence wraps around: nothing is reset.
-TEST_F(Intro, WholeRunAndWrapAround) {
-    load();
+TEST_P(IntroMotion, WholeRunAndWrapAround) {
+    load(GetParam());
     clock.frame_delta = 1.0f;
     position(0);
     EXPECT_GT(run(0), 0);
@@ -382,6 +446,25 @@
 
 // --- by the song's time ---
 
+// While the song's time stands still the fade and the slides hold, however
+// many passes go by; once it moves again each carries on to its end.
+TEST_F(Intro, SongTimeAtRestHoldsTheFadeAndTheSlides) {
+    load(MOTION_SMOOTH);
+    for (const auto& [sub, p] : {std::pair{1, 0u}, {3, 6u}, {4, 7u}}) {
+        position(p);
+        clock.frame_delta = 0.0f;
+        ASSERT_EQ(intro_step(sub), 1) << sub; // draws where it stands
+        const std::vector<uint32_t> held = snapshot();
+        const int row = strip.scroller_row;
+        for (int pass = 0; pass < 25; ++pass) ASSERT_EQ(intro_step(sub), 1) << sub;
+        EXPECT_TRUE(snapshot() == held) << sub;
+        EXPECT_EQ(strip.scroller_row, row) << sub;
+        clock.frame_delta = 1.0f;
+        EXPECT_GT(run(sub), 0) << sub;
+    }
+    EXPECT_EQ(strip.scroller_row, 210);
+}
+
 // At one pass a tick the song's time steps the fade and the slides exactly
 // as the original's passes did: the same pictures and strip rows, pass for
 // pass, through sub-scenes 1, 3 and 4.
@@ -389,15 +472,7 @@
     std::vector<std::vector<uint32_t>> pictures[2];
     std::vector<int> rows[2];
     for (const scene_motion m : {MOTION_TICKS, MOTION_SMOOTH}) {
-        frame = create(320, 240, PIXMAP_CLEAR);
-        strip = {};
-        if (m == MOTION_TICKS) {
-            // Replaced by the next load: out of the leak checker's sight.
-            const replaced_loads replaced;
-            load(m);
-        } else {
-            load(m);
-        }
+        load_fresh(m, m == MOTION_SMOOTH);
         clock.frame_delta = 1.0f;
         for (const auto& [sub, p] : {std::pair{1, 0u}, {3, 6u}, {4, 7u}}) {
             position(p);
@@ -433,20 +508,25 @@
     }
 };
 
+// The curtain moves 0.75 rows a tick and closes once it is past row 110.
+TEST_P(IntroRate, CurtainTakesTheSameSongTime) {
+    const int fps = GetParam();
+    const double pass_ticks = 48000.0 / fps / double(CLOCK_TICK_FRAMES);
+    load(MOTION_SMOOTH);
+    EXPECT_NEAR(song_ticks(0, fps), 110 / 0.75, pass_ticks + 1.0);
+    for (int y = 0; y < 240; ++y) ASSERT_TRUE(row_is(y, bg)) << y;
+    EXPECT_EQ(strip.scroller_enabled, 1);
+    // The strip starts where the last pass left the curtain.
+    EXPECT_GE(strip.scroller_row, 110);
+    EXPECT_LE(strip.scroller_row, 110 + 0.75 * pass_ticks);
+}
+
 TEST_P(IntroRate, FadeAndSlidesTakeTheSameSongTime) {
     const int fps = GetParam();
     const double pass_ticks = 48000.0 / fps / double(CLOCK_TICK_FRAMES);
     double at_ticks[3] = {}, at_rate[3] = {};
     for (const bool reference : {true, false}) {
-        frame = create(320, 240, PIXMAP_CLEAR);
-        strip = {};
-        if (reference) {
-            // Replaced by the next load: out of the leak checker's sight.
-            const replaced_loads replaced;
-            load(MOTION_SMOOTH);
-        } else {
-            load(MOTION_SMOOTH);
-        }
+        load_fresh(MOTION_SMOOTH, !reference);
         double* out = reference ? at_ticks : at_rate;
         clock.frame_delta = 1.0f;
         int i = 0;
